The xlsx tests do not judge the outcome of a read fully. When a workbook that should be read fails, the assertion prints a fixed text instead of what the reader answered, so the cause is lost. The test of zips that lie or end early checks only the message: it would pass if a refused read left old rows in the sheet, and it never shows that its starting workbook is readable. Failed reads should report their kind, message and detail, and these zip refusals should be held to the same no-leftover-rows rule as damaged workbooks.

The two tests that expect a workbook to be read both call `read(parts).isOk()` inside `ASSERT_TRUE` and stream `failure("").toStdString()` after it. `failure` only converts the literal it is given with `QString::fromUtf8`, so the text in the output depends on the test source and never on the read. The `cw::Status` that could explain the failure is a temporary, and it is gone once `isOk()` has been asked. This is the first fault: the assertion looks as if it explains itself, but it cannot.

Take a sound workbook whose read ends with `Kind::NotFound` because the file was not stored where the reader looks. Under the present lines the output says that `read(parts).isOk()` is false, followed by the fixed text. Under the new lines it says `kind 4, message "", detail ""`, because `NotFound` is the fifth enumerator counting from `Ok` at 0. That separates a problem with the test's own files from a reader that rejects the workbook.

Streaming `status.message()` alone would be the smallest repair, but it falls short. The contract of `readSheet` says that a file which cannot be read gives an error of its kind with no words, and that words come only with damage inside the contents. A message on its own would therefore be blank in exactly the cases where the kind matters. I want a small helper in the fixture that formats all three parts of the status, so that a blank message still leaves a kind and perhaps a detail to go on.

The kind is printed as a number. A table of names would read better, but it would repeat the enumeration in a test and fall out of step whenever a kind is inserted. The number can be looked up in `Status.h`, which is enough for output that appears only when a check fails. Passing all three values in a single `arg` call also matters: a message that happens to contain a percent sign and a digit is then not taken for a placeholder.

The second fault is in how refusals are checked. The loop over damaged workbooks pushes a row holding `stale` into `m_sheet` before each read and requires `m_sheet.rows` to be empty afterwards. The loop over bent zips does neither; it compares the message and stops. `readSheet` promises that `out` is left empty after a failure, and a refusal at the zip level probably leaves the reader by a different path from a refusal inside an XML part, so the promise deserves a check there too.

Consider a reader that refuses a truncated zip with the right words but returns before clearing its output. With the present lines that case passes, because the message matches and nobody looks at the rows. With the new lines the sheet holds rows before the read, so the same reader fails the check, and the output names the case and says how many rows are left. In the first case of that test the number would be 2: one row from the sound workbook and one stale row.

Copying the stale row and the emptiness check into the second loop would work, but the two loops already differ in what they check. I prefer to share the steps in the fixture. One function seeds the stale row and reads; another takes the resulting status and checks that it is not OK, that the message is exact and that no rows remain. They stay separate because the first loop still needs the status for its check on a workbook without rows, and because `cw::Status` is declared `[[nodiscard]]`, so a single function returning it would bother the loop that needs nothing further.

That check on a workbook without rows joins `Kind::NoContent` and the detail `xlsx` in one condition. If it fails, the output does not say which half was wrong. I split it in two and print the status beside the kind check. If the reader gave `NoContent` with the detail `csv`, the present form would report only that the whole expression is false, whereas the split form passes the kind check and fails the detail check with both strings at hand. Nothing is loosened, since both halves are still required.

The third gap is the starting point of the zip test. It bends the default workbook, which its comment calls valid, but the test never reads that workbook unbent. If the fixture began to produce something the reader rejects for another reason, a generic message about a damaged file could still match and the case would prove little. Reading the starting workbook first makes it a control: the refusals that follow then come from what each case changed.

The control needs a known row, because the contents of the default worksheet are the fixture's business and may yield no rows at all. I give the worksheet one inline string in A1 through `setRows`, so the expected result is row 1 with the single cell `完好`. An inline string depends on neither the shared strings nor the number formats, which keeps the control independent of the default styles. The first three cases still take their bytes from the same `zip` variable, and the messages that all the cases expect do not change.

I limit the leftover check to `rows`. The contract says the whole of `out` is empty after a failure, so `format` and `encoding` could be checked as well, but how the reader treats those two on each path would still have to be confirmed, and stale rows are what could pass for real data. I also do not seed a stale row before the reads that should succeed, because the contract describes leftovers only for failures.

The remaining upkeep is small. The fixture's comment speaks of one refusal test relying on `m_sheet` being kept between reads, and after this two tests rely on it, so the wording has to follow. `failure` stays, as it still converts the expected message for comparison. The point to pin down is that each refusal in either loop is judged by its status, its exact message and an empty row list, and that the sound workbook behind the bent zips is accepted with exactly the row it holds.

@@ -32,7 +32,7 @@
 }
 
 // Zips parts, stores them as a file and reads that file into m_sheet. m_sheet is kept between
-// reads within one test, and the refusal test relies on that to see stale rows cleared.
+// reads within one test, and the refusal tests rely on that to see stale rows cleared.
 class Xlsx : public ::testing::Test {
 protected:
     cw::Status read(const XlsxParts& parts) { return read(parts.zipped()); }
@@ -44,6 +44,27 @@
     }
     // Damage inside a workbook comes with words that name it.
     QString failure(const char* reason) const { return QString::fromUtf8(reason); }
+    // What a read answered, for the output of a check that fails. The kind and the detail stand
+    // beside the words, since a file that cannot be read gives an error without words.
+    static std::string told(const cw::Status& status) {
+        return QStringLiteral("kind %1, message \"%2\", detail \"%3\"")
+            .arg(QString::number(static_cast<int>(status.kind())), status.message(), status.detail())
+            .toStdString();
+    }
+    // Reads a workbook that must be refused, with a stale row already in m_sheet, so that
+    // expectRefused sees whether the read left rows behind.
+    cw::Status readOverStale(const QByteArray& zip) {
+        m_sheet.rows.push_back({1, {QStringLiteral("stale")}});
+        return read(zip);
+    }
+    // Checks what readOverStale answered: an error with exactly the words of `reason`, and no rows
+    // in m_sheet. `name` tells which case a failed check belongs to.
+    void expectRefused(const cw::Status& status, const char* reason, const char* name) const {
+        const std::string answer = told(status);
+        EXPECT_FALSE(status.isOk()) << name << ": " << answer;
+        EXPECT_EQ(status.message(), failure(reason)) << name << ": " << answer;
+        EXPECT_TRUE(m_sheet.rows.empty()) << name << ": " << m_sheet.rows.size() << " rows left";
+    }
 
     // Holds the written workbook files for the length of one test.
     cw::test::SheetFiles m_files;
@@ -97,7 +118,8 @@
         "<row><c t=\"s\"><v>3</v></c><c t=\"s\"><v>4</v></c><c "
         "r=\"D9\"><v>1E-3</v></c><c><v>7</v></c></row>"));
 
-    ASSERT_TRUE(read(parts).isOk()) << failure("").toStdString();
+    const cw::Status status = read(parts);
+    ASSERT_TRUE(status.isOk()) << told(status);
     // The format tag names the workbook kind, and encoding stays empty for xlsx.
     EXPECT_EQ(m_sheet.format, QStringLiteral("xlsx"));
     EXPECT_TRUE(m_sheet.encoding.isEmpty());
@@ -170,7 +192,8 @@
                           "<x:c r=\"C2\" s=\"1\"><x:v>366</x:v></x:c></x:row></x:sheetData></x:worksheet>")
                           .arg(kMain)));
 
-    ASSERT_TRUE(read(parts).isOk()) << failure("").toStdString();
+    const cw::Status status = read(parts);
+    ASSERT_TRUE(status.isOk()) << told(status);
     // In the 1904 system, 0.25 is a quarter day past the epoch, 06:00 on 1904-01-01. 1904 is a
     // leap year, so 366 days on is 1905-01-01. Column A has no cell and reads empty.
     const std::vector<ExpectedRow> expected{{2, cells({"", "1904-01-01 06:00:00", "1905-01-01 00:00:00"})}};
@@ -242,24 +265,32 @@
     for (const auto& c : cases) {
         XlsxParts parts;
         c.change(parts);
-        // Each read starts with a stale row already in m_sheet, so the check below shows that
-        // failed and empty reads both leave no rows behind.
-        m_sheet.rows.push_back({1, {QStringLiteral("stale")}});
-        const cw::Status status = read(parts);
-        EXPECT_EQ(status.message(), failure(c.reason)) << c.name;
+        // Failed and empty reads must both leave no rows behind.
+        const cw::Status status = readOverStale(parts.zipped());
+        expectRefused(status, c.reason, c.name);
         // A workbook without rows is a kind the window words.
         if (!*c.reason) {
-            EXPECT_TRUE(status.is(cw::Status::Kind::NoContent) && status.detail() == u"xlsx") << c.name;
+            EXPECT_TRUE(status.is(cw::Status::Kind::NoContent)) << c.name << ": " << told(status);
+            EXPECT_EQ(status.detail(), QStringLiteral("xlsx")) << c.name;
         }
-        EXPECT_TRUE(m_sheet.rows.empty()) << c.name;
     }
 }
 
 TEST_F(Xlsx, ZipsThatLieOrEndEarlyAreRefusedBeforeTheyAreInflated) {
     const QString worksheet = QStringLiteral("xl/worksheets/sheet1.xml");
-    // The valid default workbook that each case bends: withDeclaredSize changes the size recorded
-    // for one part, and the other cases cut or replace the whole file.
-    const QByteArray zip = XlsxParts().zipped();
+    // The sound workbook that each case bends: withDeclaredSize changes the size recorded for one
+    // part, and the other cases cut or replace the whole file. Its one cell is an inline string,
+    // which needs neither shared strings nor styles.
+    XlsxParts parts;
+    parts.setRows(
+        QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>完好</t></is></c></row>"));
+    const QByteArray zip = parts.zipped();
+    // It is read unbent first, so that the refusals below come from what each case changed.
+    const cw::Status unbent = read(zip);
+    ASSERT_TRUE(unbent.isOk()) << told(unbent);
+    const std::vector<ExpectedRow> expected{{1, cells({"完好"})}};
+    EXPECT_EQ(cw::test::rowsOf(m_sheet.rows), expected);
+
     const struct {
         const char* name;
         QByteArray bytes;
@@ -279,8 +310,9 @@
     // The last case's 22 bytes are an end-of-central-directory record with every count zero,
     // refused in the same words as a cut-off file.
     for (const auto& c : cases) {
-        const cw::Status status = read(c.bytes);
-        EXPECT_EQ(status.message(), failure(c.reason)) << c.name;
+        // A zip refused before its parts are read must leave no rows behind either.
+        const cw::Status status = readOverStale(c.bytes);
+        expectRefused(status, c.reason, c.name);
     }
 }
 
